DrawModiGraphF creases the image whenever the four corners do not form a parallelogram. On a trapezoid, the half of the picture on one side of the top-left to bottom-right diagonal is stretched differently from the other half, so straight lines in the picture break at that diagonal. We want the image spread evenly between the four edges of any convex quadrilateral, so that callers can taper or skew a picture without a visible kink. Parallelograms, and crossed or dented shapes, should look as they do today, and DrawGraph and DrawRotaGraphF must draw as before.

DrawModiGraphF hands its four corners straight to DrawImageQuad, which sends four vertices and six indices to Geometry. Those indices are 0, 1, 2 and 0, 2, 3, so the shape is two triangles sharing the diagonal from top left to bottom right. Inside each triangle the renderer interpolates the texture coordinates linearly, and neither triangle takes account of the fourth corner.

That is harmless when the corners form a parallelogram, because both triangles then carry the same linear mapping. As soon as one corner moves away from that position, the two mappings differ and they agree only along the diagonal. Most lines of the picture that cross the diagonal change direction there. DrawModiGraphF is the call that accepts free corners, and the menu uses it to draw GlowImage from four computed positions, so this is where the crease can appear.

A trapezoid shows the size of the effect. Take the corners (100, 0), (200, 0), (300, 100) and (0, 100) in the order the function expects. The centre of the image lies on the diagonal, so today it lands halfway between (100, 0) and (300, 100), which is (200, 50). The shape is symmetric about x 150, so the centre ought to be at (150, 50). The vertical middle line of the picture therefore runs from (150, 0) out to (200, 50) and back to (150, 100).

The mapping I want is bilinear: a point at a given fraction across and down the image goes to the same fractions between the edges of the quadrilateral. It keeps the four outer edges straight and gives exactly the present result for a parallelogram. Geometry draws only triangles, so I approximate the mapping with a grid of small cells, each of them two triangles. At the grid points the position is correct up to float rounding, and between them the error shrinks with the square of the number of cells per side.

A perspective mapping would be the other candidate. It needs a depth weight for each vertex, and Vertex in Backend.h carries only position, colour and u, v, laid out like SDL_Vertex. The caller also passes four screen points and says nothing about depth, so even spacing is the more honest reading of the arguments. Splitting along the other diagonal, or adding one centre vertex, would only move the crease or divide it into smaller ones.

The number of cells should follow from the shape instead of being fixed. I measure a bend, the distance from the fourth corner to the place where it would complete a parallelogram. Two triangles miss the bilinear position by at most a quarter of that bend, and the worst point is the middle of the diagonal. With n parts per side the miss falls to bend / (4 * n * n), so the square root of half the bend, rounded up, keeps it within half a pixel.

For the trapezoid the bend is 100 - 200 + 300 - 0 = 200 in x and 0 in y. A quarter of 200 is 50, which matches the distance between (200, 50) and (150, 50). The new rule gives the square root of 100, so 10 parts per side, with 121 vertices and 600 indices. The grid point at row 5, column 5 comes out at (150, 50), and the middle line is straight because all the points of column 5 have x 150.

The parallelogram (0, 0), (100, 0), (120, 50), (20, 50) has a bend of 0, so QuadSteps returns 1 and DrawImageQuad goes on to the same four vertices and six indices as now. The same holds for a bend of up to 2 pixels, where the two triangles are already within half a pixel. This tolerance also absorbs small rounding in corners that a caller computes with sine and cosine.

The number of parts needs an upper limit, since a caller may pass corners far outside the screen. I set it at 16 per side, which holds the half-pixel bound up to a bend of 512 and costs at most 289 vertices. Beyond that the error grows slowly: a bend of 1280 gives 1.25 pixels. The limit is applied before the conversion to int, so an enormous bend cannot overflow it. The comparison with 2 is written so that a NAN bend returns 1 instead of reaching the conversion.

Crossed and dented quadrilaterals need separate treatment. A bilinear grid over such a shape folds over itself, which would change the covered area and blend some pixels twice under alpha or additive mode. I therefore compare the signs of the cross products at the four corners and use the grid only if they do not disagree. This is sufficient, because the local orientation of a bilinear map varies linearly with both fractions, so it cannot turn negative inside if no corner is negative. For (0, 0), (100, 0), (0, 100), (100, 100) the first two products are 10000 and -10000, so that shape keeps its two triangles.

Zero products are allowed on purpose. If the top two corners coincide, the image tapers to a point, and the grid handles that without folding: its top row simply collapses into one place. A corner that lies on the straight line between its neighbours is accepted for the same reason.

DrawImageQuad is shared, so it receives the number of parts as an argument instead of deciding for itself. DrawGraph passes 1 because its corners form a rectangle. DrawRotaGraphF passes 1 as well, since scaling and turning a rectangle cannot bend it. Both then stay on the present path by construction, whatever float rounding does to large coordinates. For DrawModiGraphF the Record call is untouched, so the note still holds the first and third corners.

Texture coordinates on the grid depend only on the column for u and only on the row for v, because the image is an upright rectangle on its texture. Interpolating each between two values gives the exact edge value at both ends, so a picture that fills its texture does not drift past 1 through rounding. The colour is copied from the first vertex, since the four corners probably share one tint. The grid still goes out in a single Geometry call with the same texture, blend and filter, so batching should be unaffected, though how the backend stores larger index lists still has to be checked.

A test should pin the trapezoid by the image centre: a picture with a distinct centre mark should show it at about (150, 50) and no longer at (200, 50). A second case should assert that a parallelogram still sends four vertices and six indices, and a third that the crossed shape does too. It is also worth drawing a half-transparent trapezoid and checking that no interior pixel is blended twice along the cell borders.

@@ -36,6 +36,9 @@
 DrawState state;
 
 constexpr int screenWidth = 640, screenHeight = 480;
+// The most parts a side of a distorted image is cut into. 16 keeps the error within half a pixel
+// until the bend that QuadSteps measures passes 512 pixels.
+constexpr int maxQuadSteps = 16;
 
 // A failed backend call becomes -1 here, which the callers test for. users starts at 0, so the new
 // texture needs an AddImage to own it.
@@ -113,9 +116,81 @@
     ActiveBackend().Note(note, state);
 }
 
+// False for a crossed or dented quadrilateral, whose corners turn now one way and now the other.
+// An image spread evenly over such a shape would fold over itself. Corners that lie on a straight
+// line or share one place do no harm.
+bool TurnsOneWay(const float (&corner)[4][2]) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const float *a = corner[i], *b = corner[(i + 1) % 4], *c = corner[(i + 2) % 4];
+        // The cross product of the two edges that meet at b; its sign tells the direction of the
+        // turn.
+        double cross = (double(b[0]) - a[0]) * (double(c[1]) - b[1]) -
+                       (double(b[1]) - a[1]) * (double(c[0]) - b[0]);
+        if (cross < 0) left = true;
+        if (cross > 0) right = true;
+    }
+    return !(left && right);
+}
+
+// How many parts each side of the quadrilateral is cut into so that the image spreads evenly
+// between its edges; 1 where two triangles are enough.
+int QuadSteps(const float (&corner)[4][2]) {
+    if (!TurnsOneWay(corner)) return 1;
+    // The bend is the distance of the last corner from the place where it would complete a
+    // parallelogram.
+    double bendX = double(corner[0][0]) - corner[1][0] + corner[2][0] - corner[3][0];
+    double bendY = double(corner[0][1]) - corner[1][1] + corner[2][1] - corner[3][1];
+    double bend = std::hypot(bendX, bendY);
+    // Two triangles misplace the image by up to a quarter of the bend, and n parts a side by up to
+    // bend / (4 * n * n). Up to a bend of 2 that is half a pixel at most. The test is negated so
+    // that a NAN ends here too.
+    if (!(bend > 2)) return 1;
+    // A bend of 200 gives 10 parts.
+    return int(std::min(std::ceil(std::sqrt(bend / 2)), double(maxQuadSteps)));
+}
+
+// Draws the quadrilateral as a grid of steps by steps cells. The vertices come in the corner order
+// of DrawImageQuad and share one colour.
+void DrawQuadGrid(int backendId, const Vertex (&quad)[4], int steps, bool transparent) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(std::size_t(steps + 1) * (steps + 1));
+    for (int row = 0; row <= steps; ++row) {
+        float down = float(row) / steps;
+        for (int column = 0; column <= steps; ++column) {
+            float across = float(column) / steps;
+            Vertex v = quad[0];
+            // Across the top and the bottom edge first, then down between those two points.
+            v.x = (quad[0].x * (1 - across) + quad[1].x * across) * (1 - down) +
+                  (quad[3].x * (1 - across) + quad[2].x * across) * down;
+            v.y = (quad[0].y * (1 - across) + quad[1].y * across) * (1 - down) +
+                  (quad[3].y * (1 - across) + quad[2].y * across) * down;
+            // The image is an upright rectangle on its texture, so u depends on the column alone
+            // and v on the row alone.
+            v.u = quad[0].u * (1 - across) + quad[2].u * across;
+            v.v = quad[0].v * (1 - down) + quad[2].v * down;
+            vertices.push_back(v);
+        }
+    }
+    std::vector<int> indices;
+    indices.reserve(std::size_t(steps) * steps * 6);
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            // The left corners of the cell; the right ones follow them directly.
+            int top = row * (steps + 1) + column, bottom = top + steps + 1;
+            indices.insert(indices.end(), {top, top + 1, bottom + 1, top, bottom + 1, bottom});
+        }
+    }
+    ActiveBackend().Geometry(backendId, RendererBlend(transparent),
+                             state.drawMode == DX_DRAWMODE_BILINEAR, vertices.data(),
+                             int(vertices.size()), indices.data(), int(indices.size()));
+}
+
 // Draws the image onto the quadrilateral of its corners in the order top
-// left, top right, bottom right, bottom left.
-void DrawImageQuad(const Image& image, const float (&corner)[4][2], bool transparent, bool mirrored) {
+// left, top right, bottom right, bottom left. steps is the number of parts
+// each side is cut into; a parallelogram needs only 1.
+void DrawImageQuad(const Image& image, const float (&corner)[4][2], bool transparent, bool mirrored,
+                   int steps) {
     const Texture& t = *textures.Get(image.texture);
     // Pixels become fractions of the texture: a cell 32 wide at x 64 on a texture 256 wide spans
     // 0.25 to 0.375.
@@ -133,6 +208,10 @@
         quad[i].y = corner[i][1];
         quad[i].u = uv[i][0];
         quad[i].v = uv[i][1];
+    }
+    if (steps > 1) {
+        DrawQuadGrid(t.backendId, quad, steps, transparent);
+        return;
     }
     // Two triangles that share the diagonal from top left to bottom right.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -307,7 +386,7 @@
     // The far edges are exclusive, so the image covers one screen pixel for each of its own.
     float l = float(x), t = float(y), r = l + float(image->width), b = t + float(image->height);
     const float corner[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    DrawImageQuad(*image, corner, transFlag != FALSE, false);
+    DrawImageQuad(*image, corner, transFlag != FALSE, false, 1);
     return 0;
 }
 
@@ -327,7 +406,8 @@
         corner[i][0] = x + local[i][0] * c - local[i][1] * s;
         corner[i][1] = y + local[i][0] * s + local[i][1] * c;
     }
-    DrawImageQuad(*image, corner, transFlag != FALSE, turnFlag != FALSE);
+    // Scaling and turning leave a rectangle, so it is never cut further.
+    DrawImageQuad(*image, corner, transFlag != FALSE, turnFlag != FALSE, 1);
     return 0;
 }
 
@@ -339,7 +419,8 @@
     // each other.
     Record("DrawModiGraphF", grHandle, x1, y1, x3, y3);
     const float corner[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    DrawImageQuad(*image, corner, transFlag != FALSE, false);
+    // The corners are free here, so their shape decides how finely the image is cut.
+    DrawImageQuad(*image, corner, transFlag != FALSE, false, QuadSteps(corner));
     return 0;
 }
 
